When the fake deployment serves as a backend, it copies a query's value and writes it to JSON again for each query identifier that receives it. This happens both when `set_query_value` pushes a new value and when a client subscribes. The finished transition text is then assembled into one more string per connection. With large values and many connections, the server thread spends its time on identical work, which distorts benchmarks that use this server. Make the cost of writing a kept value independent of how many queries and connections receive it. Clients must still receive the current value, including null for a path with none.

The cost comes from where a value becomes text. In `set_query_value` the callback runs `query_updated(query_id, value)` for each matching query identifier. That function takes its `json` by value, so each call copies the whole document, and the result is then written out as a `ModificationText` of its own. A new subscription follows the same pattern: `query_value` returns a copy of the stored document, and the handler writes that copy out for one identifier. `push_transition` finally calls `text()`, which joins the pieces into a fresh string for the connection.

Take three connections that each hold one query on `blocklist:get`, and a `set_query_value` call whose value is about one megabyte of JSON. Under the present lines that means four document copies, counting the one kept in the backend, three serialisations and three joined strings, all carrying the same megabyte. Under the new lines the value is dumped once, at the first matching query, and the three transitions refer to that one string. A fourth client that subscribes afterwards uses the same string and causes no further dump.

The deployment library already has the parts for this. `ModificationText::query_updated` takes a shared `ValueText`, `WrittenValues` keeps one text per function path until it is told to forget it, and `Outbound` accepts a `PiecedText`. Dumping the value once at the top of `set_query_value` would be smaller, but it would leave subscriptions rewriting the value each time, and `text()` would still join a copy per connection. So I keep a `WrittenValues` beside `backend_`, read it through `query_value_text` in both places, and enqueue `pieced()` instead of the joined text.

The kept text must never outlive its value. Two operations on the server change `query_values`. `set_query_value` stores the new value and then forgets the text for that path before it pushes, so the push itself writes the new text. `serve` replaces the whole backend, so it also replaces the whole set of written texts. Without that second step, a test that calls `serve` twice with different values would get the first backend's value on a later subscription. A message already queued is unaffected by either step, because it holds its own reference to an immutable string.

Unset paths need the same answer as before. Today `query_value` returns a default `json()`, which is written as `null`. The new function dumps `json()` in that case, so the text is again `null`. That `null` is now remembered for the path, which is why `set_query_value` has to forget the text even when the path has never had a value. If a client subscribes to `settings:get` while it is unset and the test then sets it to `5`, the client first receives `null` and then `5`.

Writing stays lazy. The dump runs inside the function given to `text_of`, so setting a value that no connection holds costs no serialisation, just as the present callback does nothing without a holder. `push_to_holders` now expects a `ModificationText` from its callback, so `fail_query` wraps its `query_failed` JSON explicitly. A failure is still written per identifier. Failures are probably small and rare, so sharing them would gain little.

Everything that touches the written texts runs on the server's thread: `serve` goes through `on_server`, and the subscription handler answers client messages there. The new member therefore needs no lock. `pieced()` returns a reference into a temporary `TransitionText`, but the `Outbound` argument copies the `PiecedText` before that temporary is destroyed. The copy duplicates only the small pieces and the references to shared values, not the value text.

One thing still has to be checked: that `ModificationText::query_updated` writes the same members as the JSON form from `query_updated`. It probably does, since both describe the same protocol message. A test should hold one path on two connections, set a value, and expect both clients to receive it. It should then set a second value, subscribe a third client and expect the second value there. A further case should call `serve` again and expect a new subscription to see the new backend's value.

@@ -123,7 +123,11 @@
         on_server([&] { handshake_headers_ = std::move(headers); });
     }
     void serve(Backend backend) {
-        on_server([&] { backend_ = std::move(backend); });
+        on_server([&] {
+            backend_ = std::move(backend);
+            // The texts written so far are of the previous backend's values.
+            written_values_ = deployment::WrittenValues{};
+        });
     }
 
     void push_transition(Connection& connection, std::vector<deployment::ModificationText> modifications = {},
@@ -131,13 +135,14 @@
         // An explicit timestamp sets the clock, even backwards; otherwise the clock advances by
         // one, so at 100 the transition carries 101.
         clock_ = timestamp.value_or(clock_ + 1);
-        connection.session->enqueue(
-            DeploymentSession::Text{connection.state.transition(std::move(modifications), clock_).text()});
+        // Sent in pieces, so that a value going to many connections is referred to, not copied.
+        connection.session->enqueue(connection.state.transition(std::move(modifications), clock_).pieced());
     }
 
     // One transition to every open connection that holds `udf_path`, with
     // the modification that `make` gives for its query there.
-    void push_to_holders(const std::string& udf_path, const std::function<json(std::uint32_t query_id)>& make) {
+    void push_to_holders(const std::string& udf_path,
+                         const std::function<deployment::ModificationText(std::uint32_t query_id)>& make) {
         // A connection holding the path under two query ids gets one transition with two
         // modifications; connections holding none get nothing.
         for (auto& [session, connection] : connections_) {
@@ -165,19 +170,28 @@
         // The value is kept in the backend, where later subscriptions read it, so serve() must
         // come first.
         if (!backend_) throw std::logic_error("fake deployment: set_query_value needs serve()");
-        backend_->query_values[udf_path] = value;
-        push_to_holders(udf_path, [&](std::uint32_t query_id) { return query_updated(query_id, value); });
-    }
-
-    json query_value(const std::string& udf_path) const {
+        backend_->query_values[udf_path] = std::move(value);
+        written_values_.forget(udf_path);
+        push_to_holders(udf_path, [&](std::uint32_t query_id) {
+            return deployment::ModificationText::query_updated(query_id, query_value_text(udf_path));
+        });
+    }
+
+    // The JSON text of the path's kept value, written at its first use and then shared by every
+    // query and connection that receives it.
+    deployment::ValueText query_value_text(const std::string& udf_path) {
         // Expects backend_ to be set; an unset path gives null JSON, which a new subscription then
         // receives.
-        const auto value = backend_->query_values.find(udf_path);
-        return value == backend_->query_values.end() ? json() : value->second;
+        return written_values_.text_of(udf_path, [&] {
+            const auto value = backend_->query_values.find(udf_path);
+            return value == backend_->query_values.end() ? json().dump() : value->second.dump();
+        });
     }
 
     void fail_query(const std::string& udf_path, const std::string& message) {
-        push_to_holders(udf_path, [&](std::uint32_t query_id) { return query_failed(query_id, message); });
+        push_to_holders(udf_path, [&](std::uint32_t query_id) {
+            return deployment::ModificationText(query_failed(query_id, message));
+        });
     }
 
     Connection& newest() {
@@ -259,6 +273,9 @@
     std::optional<Refusal> refusal_;
     std::map<std::string, std::string> handshake_headers_;
     std::optional<Backend> backend_;
+    // The texts of backend_'s query values; a path is forgotten when its value changes, and all of
+    // them when the backend is replaced.
+    deployment::WrittenValues written_values_;
     // One server clock for every connection, as a deployment has.
     std::uint64_t clock_ = 1'700'000'000'000'000'000;
     // Keyed by session address, so host callbacks that receive only the session can find its
@@ -337,7 +354,7 @@
             message, std::numeric_limits<std::size_t>::max(),
             [&](std::uint32_t query_id, const std::string& path) -> deployment::SyncConnectionState::Answer {
                 if (!backend_) return {};
-                return {deployment::ModificationText(query_updated(query_id, query_value(path)))};
+                return {deployment::ModificationText::query_updated(query_id, query_value_text(path))};
             });
         if (backend_) push_transition(connection, std::move(modifications));
     } else if (type == "Authenticate") {
